The VST3 thread tests check that a state restored on a host's thread reaches the editor's side only on the timer. A parameter value that a host sets from its own thread has no such test, although the same promise is made for it. Please cover that case. The value must be the plug-in's at once, and the editor's side must stay untouched until the next tick. That tick must then hand over the latest value of each parameter on the timer's thread, and a further tick must send nothing again. Otherwise an editor call from a host's thread, or a stale value, could slip in unnoticed.

EditorThreadsEffect exists to tell which threads reach the editor's side of the plug-in. Its SendParameterValueFromDelegate override ignores all three arguments and only calls Record, which stores the calling thread's id. That suits a restore, where the questions are which thread arrived and how often OnRestoreState ran. For a single parameter value it says too little, because the fixture cannot tell which parameter was sent, with what value, or how many times.

The need comes from the contract of setParamNormalized. The core's declaration promises that a plug-in parameter's value is stored at once on the host's thread and reaches the editor on the main thread's next timer tick. The opening comment of this file names only a restore when it speaks of host threads and the editor's side. A value set by the host takes its own route, through a queue that OnTimer empties, so a correct restore says nothing about it.

I keep EditorThreadsEffect and let it remember a little more, instead of writing another subclass. The thread recording is exactly what the new case needs, and a second class would repeat the set and its mutex. The override still calls Record first, then stores the value under its parameter index and raises a counter. Both new members are atomics, like the neighbouring restores counter, so a wrong call from a host's thread shows up as a failed expectation and not as a data race inside the fixture itself.

The test makes three rounds of edits on a separate thread, with i running from 1 to 3. Parameter 0 gets i / 4.0 and parameter 1 gets 1.0 - i / 4.0, so they finish at 0.75 and 0.25. Using two parameters with different final values matters, because a mix-up of indices would then be visible. Neither final value is the 0.5 that both parameters start with, so a default sent to the editor cannot pass for the right answer.

Take the last edit of parameter 0, which is 0.75. With the present override, a tick that delivers 0.75 and a tick that delivers a stale 0.25 leave the same trace, namely one thread id. With the new override, lastValues[0] is 0.75 in the first case and 0.25 in the second, and the expectation separates them. If setParamNormalized called the delegate directly, the host thread's id would appear in Threads() and valuesSent would move before any tick, so three expectations would fail.

I do not want to assume that initialize leaves nothing waiting for the editor. The test therefore ticks once before it takes its baseline of threads and of valuesSent, and it compares against that baseline after the host's thread has joined. The entries of lastValues start at -1.0, which lies outside the 0 to 1 range of these parameters, so a parameter that is never sent is easy to recognise in a failure.

I deliberately do not assert that six values arrive, one per edit. The contract says that the editor hears of a value on the next tick, and an implementation that merged several values for one parameter into the latest would still serve the editor correctly. What I pin down is the last value of each parameter, and that a second tick leaves valuesSent as it was. The override also ignores the normalized flag, which is harmless here because both parameters run linearly from 0 to 1, so the real and the normalised value are the same number. A comment on the member says so, since the shortcut would be wrong for another range.

The checks on GetParam(0) and GetParam(1) come before the tick, because they cover the other half of the promise: the plug-in has the value without waiting for the timer. The thread comparison after the tick expects just the test's own thread, which is the one calling OnTimer. The opening comment has to mention parameter edits beside restores, or it would describe less than the file tests. Nothing outside this test file needs to change.

@@ -2,8 +2,9 @@
 // changes, a third thread saves the state and sets and reads parameters, and the main thread
 // restores states and runs the timer. The ThreadSanitizer lane runs this to find any unguarded
 // sharing of the host-side values, the bypass flag or the queue to the editor. Beside it: a restore
-// on a host's thread reaches the editor's side only on the timer's thread, and the timer never
-// ticks an instance that is not whole, however the host's threads make and release instances.
+// or a parameter's edit on a host's thread reaches the editor's side only on the timer's thread,
+// and the timer never ticks an instance that is not whole, however the host's threads make and
+// release instances.
 #include "iplug/IPlugManualTimer.h"
 #include "iplug/vst3/IPlugVST3.h"
 #include "iplug/vst3/IPlugVST3Constants.h"
@@ -133,7 +134,12 @@
 class EditorThreadsEffect : public ThreadsEffect
 {
 public:
-  void SendParameterValueFromDelegate(int, double, bool) override { Record(); }
+  void SendParameterValueFromDelegate(int paramIdx, double value, bool) override
+  {
+    Record();
+    lastValues[paramIdx] = value;
+    ++valuesSent;
+  }
   void OnParamChangeUI(int, EParamSource) override { Record(); }
   void OnRestoreState() override
   {
@@ -146,6 +152,9 @@
     return mThreads;
   }
   std::atomic<int> restores{0};
+  std::atomic<int> valuesSent{0};
+  // By parameter; both run linearly from 0 to 1, so a normalised value is the real one.
+  std::atomic<double> lastValues[2]{{-1.0}, {-1.0}};
 
 private:
   void Record()
@@ -185,6 +194,38 @@
   EXPECT_EQ(plug->Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
   plug->OnTimer(timer);
   EXPECT_EQ(plug->restores.load(), 1);
+  plug->terminate();
+}
+
+TEST(IPlugVST3Threads, AnEditOnAHostsThreadReachesTheEditorsSideOnlyOnTheTimer)
+{
+  std::unique_ptr<EditorThreadsEffect, Release> plug(new EditorThreadsEffect());
+  ASSERT_EQ(plug->initialize(nullptr), kResultOk);
+  ManualTimer timer([](Timer&) {}, 20);
+  plug->OnTimer(timer); // hands over whatever initialize may have left for the editor
+  const std::set<std::thread::id> beforeEdits = plug->Threads();
+  const int sentBeforeEdits = plug->valuesSent.load();
+
+  std::thread host([&] {
+    for (int i = 1; i <= 3; ++i)
+    {
+      EXPECT_EQ(plug->setParamNormalized(0, i / 4.0), kResultOk);
+      EXPECT_EQ(plug->setParamNormalized(1, 1.0 - i / 4.0), kResultOk);
+    }
+  });
+  host.join();
+  EXPECT_DOUBLE_EQ(plug->GetParam(0)->Value(), 0.75) << "the value is the plug-in's at once";
+  EXPECT_DOUBLE_EQ(plug->GetParam(1)->Value(), 0.25);
+  EXPECT_EQ(plug->Threads(), beforeEdits) << "the host's thread touched the editor's side";
+  EXPECT_EQ(plug->valuesSent.load(), sentBeforeEdits);
+
+  plug->OnTimer(timer);
+  EXPECT_DOUBLE_EQ(plug->lastValues[0].load(), 0.75) << "the editor ends on the latest value";
+  EXPECT_DOUBLE_EQ(plug->lastValues[1].load(), 0.25);
+  EXPECT_EQ(plug->Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+  const int sentOnTick = plug->valuesSent.load();
+  plug->OnTimer(timer);
+  EXPECT_EQ(plug->valuesSent.load(), sentOnTick) << "nothing is sent twice";
   plug->terminate();
 }
 
